Several tests in the ResultsWarehouse suite spell out the same setup by hand. Each distance object handed over is given its pair name twice, once as the key and once as the two individual names, and nothing in the setup makes the two agree. Species records take three statements each, and one test writes the same 3 x 3 distance and position tables twice. Please remove this repetition so that a mistyped key cannot slip in and the values under test stand out. All existing checks, expected values and the order of records must stay as they are.

The setup code in these tests says several things twice. A call such as `w.set_specific_distance_object("b|a", new CountedDistance("b", "a", 0.5, 3))` gives the key "b|a" and then the same two names as constructor arguments. The same pattern appears for "a|b", "z|a", "a|a" and "c|d". The species records have a similar ritual: allocate a `SpeciesDataWarehouse`, set its name, then pass it to `store_species_data`.

The repetition for distances is more than noise. If someone typed the key "b|a" but built the object as ("a", "b"), the ownership test would not notice, because its checks around those calls read only the distance, the position count, the pointer and the `destroyed` counter. The object would sit under a key that contradicts its own name, and the test would quietly describe a situation it does not mean to describe.

The object already knows its key. `DistanceBetweenIndividuals` exposes `get_pair_name()`, which is the first name, a "|" and the second name, and that is exactly the key convention of the warehouse for a pair. So I add a small `storeDistance` helper in the anonymous namespace that takes the warehouse and the object, stores the object under `get_pair_name()` and returns the pointer. The names are then written once, in the constructor call.

I considered letting the helper take two names, a distance and a position count, and build the object itself. That would suit the ownership test, but the table test hands over plain `mrv::DistanceBetweenIndividuals` objects, which must keep their starting values. Accepting a base class pointer serves both kinds, and the `new` stays visible at the call, which matters in a test about who owns what.

Take the replacement under "b|a" as an example. Today the literal key "b|a" receives the object with 0.5 and 3, then the one with 0.75 and 4, and the check reads 0.75 × 4 = 3. With the helper, both objects report "b|a" as their pair name, so the second still replaces the first and the product is still 3. The lookups keep their literal keys, so a pair name built wrongly would make them miss the object instead of passing unseen.

The destructor counter needs attention, since `destroyed` must be 2 after the last "z|a" object is stored. The helper receives a pointer and passes the same pointer on, so it creates no extra `CountedDistance` and destroys none. The two releases are still the 0.5 object and `za`. Because the helper returns its argument, `za` can be initialised directly from the call, and the check that the lookup gives back that very object still compares the same address.

For species I add `storeSpecies`, which allocates a record, names it, stores it and returns it. In the loop over "Sp1", "Sp2", "Sp1", each returned pointer goes into `records`, so the body shrinks to a single statement. The lookup of "Sp1" must still give `records[2]` and that of "Sp2" must give `records[1]`: three distinct records are stored in the same order as before, and the vector holds their addresses in that order.

The inventory test has one subtle difference. At present the focal record is filled first and stored after the "Sp2" record; with the helper it is stored as soon as it has its name, and its counts, `piN`, `piS` and the other values are set afterwards through the returned pointer. That is sound because the warehouse takes ownership of the record itself and keeps a pointer, not a copy, so later setters act on the stored record. "Sp2" still goes in before "Sp1", and the comment explaining that order moves up to the two calls it now describes.

In the table test, the nine distances from 0.1 to 0.9 and the nine position counts from 1 to 9 are written out in full for both groups of names. I name them once as `distances` and `positions`, with a comment giving the layout, and pass them to both calls. Element (1, 2) is then 0.6 with 6 positions for {"b", "a", "b"} and for {"q", "c", "p|r"}, just as it is today. The later table for "d" and "c" has its own values and stays a literal, and the calls keep their order, since later calls replace what earlier ones stored.

No new test is called for, because the behaviour of the warehouse is not in question. What has to hold is that the existing checks remain word for word and still pin the same facts: which object wins under a key, how many are released, which record answers for a name, and what the inventory prints. Both helpers belong in this file's anonymous namespace next to `CountedDistance`, since they only serve these tests and need no further include.

@@ -30,6 +30,22 @@
   }
   ~CountedDistance() override { ++destroyed; }
 };
+
+// Hands `object` over to `w` under its own pair name, "first|second", so that the key and the
+// names of the object cannot disagree. Returns the object, which the warehouse now owns.
+mrv::DistanceBetweenIndividuals* storeDistance(ResultsWarehouse& w, mrv::DistanceBetweenIndividuals* object) {
+  w.set_specific_distance_object(object->get_pair_name(), object);
+  return object;
+}
+
+// Hands a new record named `species` over to `w`. Returns the record, which the warehouse now
+// owns; a test sets further values through the pointer.
+SpeciesDataWarehouse* storeSpecies(ResultsWarehouse& w, const std::string& species) {
+  auto* record = new SpeciesDataWarehouse();
+  record->set_species_name(species);
+  w.store_species_data(record);
+  return record;
+}
 
 }  // namespace
 
@@ -44,19 +60,18 @@
     // The second argument is the number of GC classes, as the range checks in a later test show
     // with 8.
     ResultsWarehouse w(pop.get(), 8);
-    w.set_specific_distance_object("a|b", new CountedDistance("a", "b", 0.25, 12));
-    w.set_specific_distance_object("b|a", new CountedDistance("b", "a", 0.5, 3));
-    w.set_specific_distance_object("b|a", new CountedDistance("b", "a", 0.75, 4));  // replaces
+    storeDistance(w, new CountedDistance("a", "b", 0.25, 12));
+    storeDistance(w, new CountedDistance("b", "a", 0.5, 3));
+    storeDistance(w, new CountedDistance("b", "a", 0.75, 4));  // replaces
     const mrv::DistanceBetweenIndividuals* ba = w.get_specific_distance_object("b|a");
     // 0.75 × 4 = 3 shows both fields come from the replacing object; the replaced one would give
     // 0.5 × 3 = 1.5.
     EXPECT_EQ(ba->get_distance() * ba->get_nb_resolved_positions(), 0.75 * 4);
     EXPECT_EQ(w.get_specific_distance_object("a|b")->get_distance(), 0.25);
     // An individual of the contig that no population lists: the object itself is kept.
-    auto* za = new CountedDistance("z", "a", 0.125, 8);
-    w.set_specific_distance_object("z|a", za);
+    auto* za = storeDistance(w, new CountedDistance("z", "a", 0.125, 8));
     EXPECT_EQ(w.get_specific_distance_object("z|a"), za);
-    w.set_specific_distance_object("z|a", new CountedDistance("z", "a", 0.0, 1));
+    storeDistance(w, new CountedDistance("z", "a", 0.0, 1));
     // The two released so far are the 0.5 object under "b|a" and za.
     EXPECT_EQ(destroyed, 2);  // the earlier objects are released
   }
@@ -90,11 +105,7 @@
   EXPECT_EQ(w.get_specific_species_data("Sp1"), nullptr);
   std::vector<SpeciesDataWarehouse*> records;
   // "Sp1" is stored twice so the lookup below can show which record wins.
-  for (const char* species : {"Sp1", "Sp2", "Sp1"}) {
-    records.push_back(new SpeciesDataWarehouse());
-    records.back()->set_species_name(species);
-    w.store_species_data(records.back());
-  }
+  for (const char* species : {"Sp1", "Sp2", "Sp1"}) records.push_back(storeSpecies(w, species));
   EXPECT_EQ(w.get_specific_species_data("Sp1"), records[2]);
   EXPECT_EQ(w.get_specific_species_data("Sp2"), records[1]);
   // Species names match case-sensitively.
@@ -104,12 +115,15 @@
 TEST(ResultsWarehouse, DistanceTablesOfTheContigsIndividuals) {
   auto pop = testsupport::makePopulation("P1;a;b\nP2;c;d\n");
   ResultsWarehouse w(pop.get(), 1);
+  // The values of both groups of three names: the pair (i, j) is at i * 3 + j.
+  const std::vector<double> distances = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+  const std::vector<int> positions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // "b" twice (two allele pairs of one name): the later pair of a key wins; "q" is no population
   // individual; a name holding "|" cannot go to the table.
-  w.set_distances({"b", "a", "b"}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  w.set_specific_distance_object("a|a", new mrv::DistanceBetweenIndividuals("a", "a"));  // replaces the table's
-  w.set_distances({"q", "c", "p|r"}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  w.set_specific_distance_object("c|d", new mrv::DistanceBetweenIndividuals("c", "d"));
+  w.set_distances({"b", "a", "b"}, distances, positions);
+  storeDistance(w, new mrv::DistanceBetweenIndividuals("a", "a"));  // replaces the table's
+  w.set_distances({"q", "c", "p|r"}, distances, positions);
+  storeDistance(w, new mrv::DistanceBetweenIndividuals("c", "d"));
   // Here c|d is element (1,0) = 0.75 with 30 positions, and d|d is (0,0) = 0.25 with 10.
   w.set_distances({"d", "c"}, {0.25, 0.5, 0.75, 1.0}, {10, 20, 30, 40});  // replaces the object of c|d
   const struct {
@@ -190,10 +204,9 @@
   ResultsWarehouse w(pop.get(), 2);
   w.set_name("Contig7");
   w.set_status("OK");
-  auto* other = new SpeciesDataWarehouse();
-  other->set_species_name("Sp2");
-  auto* focal = new SpeciesDataWarehouse();
-  focal->set_species_name("Sp1");
+  // The focal record is stored after another species and is still found by name.
+  storeSpecies(w, "Sp2");
+  auto* focal = storeSpecies(w, "Sp1");
   focal->set_number_of_sequences(10);
   focal->set_number_of_sites(300);
   focal->set_number_of_complete_sites(280);
@@ -202,9 +215,6 @@
   focal->set_piS(1.0 / 81.0);
   focal->set_WC84_Fit(0.5);
   focal->set_GC3(0.6);
-  w.store_species_data(other);
-  // The focal record is stored after another species and is still found by name.
-  w.store_species_data(focal);
   w.set_specific_individual_heterozygosity("ind10", 0.25);
   // "zed" is no population individual, yet it is listed among the sorted names.
   w.set_specific_individual_heterozygosity("zed", 1e-05);
